The dispatch log always goes to `trace.log` in the directory of the host executable. That directory is often read-only for the account that runs the host, and the user cannot choose another place. Let the user set the environment variable `QX_TRACE_DIR` to a directory, and put `trace.log` there instead, under both the Windows and the POSIX path rules, whether or not the value ends in a separator. If the variable is unset, empty or longer than 255 characters, the log must go exactly where it goes today.

`TraceLogBeside` derives the log's location from two inputs only, the executable path and the choice of path rule. It cuts the path to 255 characters, takes the directory part, makes sure that part ends in a separator and appends `trace.log`. The result goes straight to the port through `SetLogName`, so nothing the user can set has any influence on it. When the program is installed in a directory that its account cannot write to, the log probably cannot be created at all, and the only remedy is to move the executable.

I want a setting that needs no rebuild and no new parameter. An extra argument would have to be declared in the header and passed by the callers, and they would still need somewhere to get the value from. A macro at build time would fix one directory for every installation, which is the wrong granularity for a question about one machine's permissions. An environment variable suits a diagnostic log: it can be set for a single run, and the signature stays as it is. I name it `QX_TRACE_DIR`, and it holds a directory and not a whole file name, so the log is still called `trace.log` wherever it lands.

The cost is that this code no longer depends on its arguments alone. I accept that for one value, but I keep the read in a single helper, `ChosenTraceDir`, and correct the opening comment, which calls everything here pure rules. The header describes the log as lying beside the executable. That stays true as the default, because the function consults the executable path whenever `ChosenTraceDir` returns an empty string.

Take the executable `/opt/qx/host` under the POSIX rule. Today the last `/` is at index 7, the directory is `/opt/qx`, a `/` is added and the result is `/opt/qx/trace.log`. With `QX_TRACE_DIR` set to `/var/tmp`, the new code returns `/var/tmp/trace.log` before it looks at the executable path. Without the variable it still gives `/opt/qx/trace.log`.

Under the Windows rule, `C:\Apps\host.exe` gives `C:\Apps\trace.log` today. With the variable set to `D:\logs` the result becomes `D:\logs\trace.log`, and `D:\logs\` gives the same text because the closing backslash is already there. A bare `D:` gives `D:trace.log`, which means the current directory of that drive. That matches the present rule for executable paths, where a directory ending in a colon gets no backslash.

Both branches already contain a check that ends the directory in a separator, and the chosen directory needs the same thing. A third copy would be awkward, so I move the rule into `EndDirectory` and call it once after the branches. The Windows check adds a backslash when the text is empty or ends in neither `:` nor `\`, and the helper does exactly that. The POSIX check adds `/` unless the text already ends in one. The directory is never empty at that point, because `substr` takes at least one character there, so the helper's test for an empty string changes nothing in that branch.

One difference must stay out of the shared helper. Windows also accepts `/` as a separator, so a user may well write `D:/logs/`, and adding a backslash to that would give an ugly mixed ending. If `EndDirectory` itself accepted `/` under the Windows rule, an executable path such as `a/\x` would change from `a/\trace.log` to `a/trace.log`. The fuzz checks call this function with both path rules, and the derived location should not move anyway. I therefore test for a trailing `/` only where the chosen directory is handled, and leave the helper as strict as the present lines.

Length needs a decision too. The executable path is cut at 255 characters, but cutting a chosen directory would silently name a different one. A value longer than 255 characters is therefore ignored, and the log stays beside the executable. An empty value counts as unset, because the alternative would be the root or the current directory, which nobody asks for by clearing a variable. I do not check that the directory exists or can be written to. This function only builds a name, and opening the file is the port's business.

Two practical points remain. Microsoft's compiler flags `std::getenv` with warning 4996, which would break a build that treats warnings as errors, so I silence it around that one call. The value is copied into a `std::string` at once, so no pointer into the environment is kept. Non-ASCII directories on Windows still have to be checked: `std::getenv` returns text in the system's narrow encoding, and the port must probably receive the log name in that same encoding.

A test should first pin the unchanged results with the variable unset and with it empty, under both rules, including an executable path without any `/`, which gives plain `trace.log`. It should then set the variable and cover a directory with and without its final separator, `D:` and `D:/logs/` under the Windows rule, and `/` under the POSIX rule. Values of 255 and 256 characters fix the limit: the first is used and the second is ignored. Such a test has to restore the variable afterwards, since existing checks on the default location assume that it is not set.

@@ -1,8 +1,10 @@
-// The pure rules of the exported functions (see export_logic.h).
+// The pure rules of the exported functions (see export_logic.h). The one thing read from the
+// environment is QX_TRACE_DIR, the directory that the user may choose for the dispatch log.
 #include "host/export_logic.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace qx {
 
@@ -10,6 +12,37 @@
 int32_t FromLow32(uint32_t u) {
   // The two's-complement reading of u, without an implementation-defined conversion.
   return u <= 0x7FFFFFFFu ? static_cast<int32_t>(u) : -static_cast<int32_t>(~u) - 1;
+}
+
+constexpr char kTraceLogName[] = "trace.log";
+// The most characters taken of the executable's path or of a chosen directory.
+constexpr size_t kTracePathLimit = 255;
+
+// The directory in QX_TRACE_DIR, or an empty text when the variable is unset, empty or longer
+// than the limit. A longer value is not cut: what remained would name another directory.
+std::string ChosenTraceDir() {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv is safe here: the value is copied at once
+#endif
+  const char* value = std::getenv("QX_TRACE_DIR");
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+  if (value == nullptr) return std::string();
+  std::string dir = value;
+  if (dir.size() > kTracePathLimit) dir.clear();
+  return dir;
+}
+
+// Ends dir in the separator of the path rule, unless it has one; a drive's ':' needs none.
+void EndDirectory(std::string& dir, bool backslashPaths) {
+  const char separator = backslashPaths ? '\\' : '/';
+  if (!dir.empty()) {
+    if (dir.back() == separator) return;
+    if (backslashPaths && dir.back() == ':') return;
+  }
+  dir += separator;
 }
 }  // namespace
 
@@ -57,22 +90,26 @@
 }
 
 std::string TraceLogBeside(const std::string& executablePath, bool backslashPaths) {
-  std::string path = executablePath.substr(0, 255);
-  std::string dir;
+  std::string dir = ChosenTraceDir();
+  if (!dir.empty()) {
+    // Windows takes '/' as a separator too, so a chosen directory may end in it under both rules.
+    if (dir.back() != '/') EndDirectory(dir, backslashPaths);
+    return dir + kTraceLogName;
+  }
+  std::string path = executablePath.substr(0, kTracePathLimit);
   if (backslashPaths) {
     const size_t cut = path.find_last_of("\\:");
     if (cut != std::string::npos) {
       dir = path.substr(0, cut + 1);
       if (path[cut] == '\\' && !(cut > 0 && path[cut - 1] == ':')) dir.pop_back();
     }
-    if (dir.empty() || (dir.back() != ':' && dir.back() != '\\')) dir += '\\';
   } else {
     const size_t cut = path.find_last_of('/');
-    if (cut == std::string::npos) return "trace.log";  // no directory: the current one
+    if (cut == std::string::npos) return kTraceLogName;  // no directory: the current one
     dir = path.substr(0, cut == 0 ? 1 : cut);
-    if (dir.back() != '/') dir += '/';
   }
-  return dir + "trace.log";
+  EndDirectory(dir, backslashPaths);
+  return dir + kTraceLogName;
 }
 
 ElapsedMicros::ElapsedMicros(Clock clock) : clock_(clock) { segmentStart_ = last_ = clock_(); }
